The launch tests never check `hasRuntimeStartFailed()`, which tells whether the runtime itself reported a failed start. Have them confirm that a non-zero result is still reported after a later successful launch, and that library loading failures leave the answer unchanged, so the two kinds of failure stay distinguishable.

`hasRuntimeStartFailed()` is declared to become true once JLI_Launch has returned a non-zero status to `Jvm::launch` in this process. That separates two failures which both surface as an exception from `launch`: the runtime ran and reported a failure, or the library never got as far as being called. `LibraryFailures` covers the second kind, but it only checks the failure messages, the release of the library without JLI_Launch, that no call was recorded and that `JVMLAUNCH_T_A` stayed unset. If `launch` marked every failure as a failed start, those checks would still pass.

I want one new test for the positive side and one extra check in `LibraryFailures` for the negative side. The new test launches the same `Jvm` twice: first under a `FakeJliSession` with result "1", then under a fresh session with the default result. The first launch must throw and leave the answer true. The second must succeed, record one call and still leave the answer true. Adding a single check to the existing non-zero test would not show that a later success leaves the status in place.

The answer belongs to the whole process, so I cannot expect false at the start of `LibraryFailures`: a test that ran earlier in the same process may already have made it true. I therefore read it first and compare at the end. If it starts false, a missing library must leave it false, and a `launch` that wrongly marked that case would now fail the check, whereas the present checks accept it. If it starts true, the comparison expects true and cannot detect a wrong mark, so it is only conclusive when no start has failed before it in that process. That is a weaker check than a fixed false, but it does not depend on test order.

The failing session lives in its own scope, so its environment settings are restored before the second session is set up. No production code has to change, because the expectations follow from the declared behaviour of the function.

@@ -174,9 +174,28 @@
     }
 }
 
+// A start that the runtime reported as failed stays on record in the
+// process, also after a later launch succeeds.
+TEST(JvmLaunch, FailedStartStaysRecorded) {
+    RecordingSink quiet;
+    Jvm jvm;
+    fill(jvm, testing_support::fakeJliPath());
+    {
+        FakeJliSession failing("1");
+        EXPECT_THROW(jvm.launch(), VtError<std::runtime_error>);
+        EXPECT_TRUE(hasRuntimeStartFailed());
+    }
+    FakeJliSession fake;
+    ASSERT_NO_THROW(jvm.launch());
+    EXPECT_EQ(1u, fake.calls().size());
+    EXPECT_TRUE(hasRuntimeStartFailed());
+}
+
 // A library without JLI_Launch, a file that is not a library and a missing
 // file fail with the loader's messages, before anything is called.
 TEST(JvmLaunch, LibraryFailures) {
+    // An earlier test of this process may have left it true.
+    const bool failedBefore = hasRuntimeStartFailed();
     RecordingSink quiet;
     FakeJliSession fake;
     TempDir dir;
@@ -204,6 +223,8 @@
         const std::string loaderText = msg.substr(prefix.size());
         EXPECT_NE(std::string::npos, loaderText.find(path)) << loaderText;
     }
+    // None of these counts as a start that the runtime reported as failed.
+    EXPECT_EQ(failedBefore, hasRuntimeStartFailed());
     // JLI_Launch was never reached and no variable was set.
     EXPECT_THROW(fake.calls(), std::runtime_error);
     EXPECT_EQ(nullptr, std::getenv("JVMLAUNCH_T_A"));
